The ownership test for tweens started by component code covers only part of the rules. It does not show what happens when a routine starts the tween after a wait, or when the callback of a tween linked elsewhere starts it. It also leaves out a tween linked to nothing, and a transform shortcut that moves another object. How a tween starts is chosen by comparing display text, so a mistyped label starts no tween. Please cover these situations, check that surviving tweens still advance, and make the choice independent of the labels. All existing checks must stay.

The ownership test is table-driven. A row holds a label and the `Who` whose destruction ends the tween, and the starter's `Start` creates the tween in the way the row describes. The four rows cover a direct start, a start with `SetLink` to another object, a start from an event handler and a start from another tween's callback. The engine headers promise more than that, so the table is the natural place to grow.

The first thing in the way is how a row picks its behaviour. The label is copied into a `std::string`, and `onStart` compares it with four literals in a chain of `if` statements. The label therefore does two jobs: it is the text for `SCOPED_TRACE`, and it is also the key of the dispatch. Rewording a label for a clearer trace silently changes what the row does.

A concrete row shows the effect. If I add a row labelled "started by a routine" and forget the matching `if`, none of the four comparisons is true and `Start` does nothing. `tween` stays an empty handle, and `ASSERT_TRUE(tween.IsActive())` fails as if the engine had lost the tween. With an enumerator in the row and a `switch` over it in `onStart`, the label is only text. A compiler with the usual switch warning can also point at an enumerator that has no branch.

I considered storing a callable in each row instead of an enumerator. The behaviours need the objects, the event and the tween of the current pass, all of which are created fresh inside the loop. A callable in the table would need those gathered into a separate structure and passed in, which means rewriting most of the test. An enumerator with a `switch` keeps the locals where they are and keeps the existing rows easy to compare with what they check today.

The first new row is a tween started by a routine. `OwnerScope` is documented as naming the component for routines as well as for `Start`. A routine that starts the tween before its first wait would prove little, because `StartCoroutine` runs that part at once, still inside `Start`. The interesting part is the code after the wait, when `Start` has long returned and the frame loop resumes the routine. The helper component therefore needs a routine that waits for `NextFrame` and then calls what it was given.

That routine should be a member function that takes its callable by value. `Routine.h` warns that captures of a lambda coroutine dangle after the first wait, and a by-value parameter lives in the coroutine frame. The callable itself captures locals of the loop body by reference, which is safe because those locals outlive the steps that resume the routine.

The second new row is a tween started by the callback of a tween that is linked elsewhere. The `SetLink` comment says that such callbacks run as the link target's code. A delayed call linked to the other object should therefore hand its new tween to that object and not to the starter. The existing callback row cannot tell these apart, because there the delayed call and the new tween both belong to the starter.

Timing works with the two steps already in the test. The delayed call is due after 0.01 seconds, well within one step of 0.25. The routine reaches its wait in the first step and resumes in the second, so its tween exists when the assertion runs. The comment above those steps mentions only the delayed call, so it has to mention the routine too.

The survival check is also weaker than its message suggests. After each unrelated object dies, the test steps the world and only asks whether the handle is active. A tween that stayed registered but stopped advancing would pass. I want to remember the value before the destruction and expect it to be greater after the step. The default ease rises throughout the tween and these steps come near its beginning, so a strict comparison is right.

Two rules do not fit a table with exactly one owner per row, so I prefer separate tests for them. The first is `SetLink(nullptr)`, which ties the tween to nothing. Adding an invalid `Who` for it would complicate the destruction loop for a single row. A short test is clearer: a component starts the tween, its game object is destroyed, and the tween must remain active and keep moving.

With numbers, that test animates from 0 to 1 over 10 seconds with the default OutQuad ease. One step of 0.25 brings the value to about 0.049. After the starter is destroyed, the next step brings it to about 0.0975. The test compares only the order of the two values, so it does not depend on rounding. At the end `KillAll` must return 1, which confirms that the surviving tween was the one running and that it can still be stopped.

The second is a transform shortcut started by a component and aimed at another object. The handle's documentation says that the shortcuts set the moved object as the target, and that a target's death ends the tween in addition to the owner's. This tween has two possible ends, and each needs a fresh world, because the first one already uses up the tween. A loop over the two deaths does this without widening the table.

For the owner's side of that test I want to destroy only the component and leave its game object alive. The destructions in the table are of whole game objects, so they cannot distinguish a tween tied to the component from one tied to its object. The moved object survives here, so its x position can be compared before and after another step. I also expect x to be above 0 before the destruction, since otherwise an unmoving tween would satisfy the comparison. When the moved object dies instead, its transform must not be read again, so that branch checks only the handle and the number of active tweens.

The remaining changes follow from these. `<string>` has no remaining use once the label copy is gone, and `Routine.h` should be included directly because the helper now defines a routine. The opening comment should also say that a tween ends with the object it moves, and that the link may be to nothing. The engine stays as it is, and the checks that exist today all remain.

@@ -1,19 +1,20 @@
 /*
  * Checks the Tweens shortcuts together with a running World. While a World exists, its TweenSystem
  * advances the tweens on each Step; without one they go to a fallback manager that the caller must
- * update. The tests also cover ownership: a tween ends with the object it is linked to, and one
- * started from component code is tied to that component unless it is given another link. Worlds
- * are local to each test, so their objects and tweens do not carry over.
+ * update. The tests also cover ownership: a tween ends with the object it is linked to or moves,
+ * and one started from component code is tied to that component unless it is given another link,
+ * which may be to nothing. Worlds are local to each test, so their objects and tweens do not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/Event.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/Component.h"
@@ -93,6 +94,11 @@
     void Start() override {
         if (onStart) onStart();
     }
+    // Calls `then` from a routine that has already waited once, long after its starter returned.
+    Routine CallNextFrame(std::function<void()> then) {
+        co_await NextFrame();
+        then();
+    }
 };
 
 }  // namespace
@@ -101,13 +107,18 @@
     // The values double as indexes into `objects`, so their order must match the order in which
     // the objects are created below.
     enum Who { kStarter, kSubscriber, kOther };
+    // What the starter's Start does to bring the tween about.
+    enum How { kDirectly, kLinked, kByEvent, kByCallback, kByLinkedCallback, kByRoutine };
     const struct {
         const char* name;
+        How how;
         Who owner;  // the one whose destruction ends the tween
-    } cases[] = {{"started in Start", kStarter},
-                 {"given another link", kOther},
-                 {"started by an event handler", kSubscriber},
-                 {"started by another tween's callback", kStarter}};
+    } cases[] = {{"started in Start", kDirectly, kStarter},
+                 {"given another link", kLinked, kOther},
+                 {"started by an event handler", kByEvent, kSubscriber},
+                 {"started by another tween's callback", kByCallback, kStarter},
+                 {"started by the callback of a tween linked elsewhere", kByLinkedCallback, kOther},
+                 {"started by a routine after a wait", kByRoutine, kStarter}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
@@ -140,17 +151,30 @@
             sub = poke.Subscribe([&] { tween = start(); });
         }
         auto* starter = objects[kStarter]->AddComponent<Starts>();
-        // A std::string makes the comparisons below go by content; comparing the raw pointers
-        // would not be reliable.
-        const std::string name = c.name;
-        starter->onStart = [&, name] {
-            if (name == "started in Start") tween = start();
-            if (name == "given another link") tween = start().SetLink(objects[kOther]);
-            if (name == "started by an event handler") poke.Raise();
-            if (name == "started by another tween's callback") Tweens::DelayedCall(0.01f, [&] { tween = start(); });
+        starter->onStart = [&] {
+            switch (c.how) {
+                case kDirectly:
+                    tween = start();
+                    break;
+                case kLinked:
+                    tween = start().SetLink(objects[kOther]);
+                    break;
+                case kByEvent:
+                    poke.Raise();
+                    break;
+                case kByCallback:
+                    Tweens::DelayedCall(0.01f, [&] { tween = start(); });
+                    break;
+                case kByLinkedCallback:
+                    Tweens::DelayedCall(0.01f, [&] { tween = start(); }).SetLink(objects[kOther]);
+                    break;
+                case kByRoutine:
+                    starter->StartCoroutine(starter->CallNextFrame([&] { tween = start(); }));
+                    break;
+            }
         };
         // The first step runs Start. The second leaves time for the delayed call, which is due
-        // after 0.01 seconds, to create its tween.
+        // after 0.01 seconds, and for the routine, which waits one frame, to create their tween.
         world.Step(kFrame);
         world.Step(kFrame);
         ASSERT_TRUE(tween.IsActive());
@@ -159,9 +183,11 @@
         // that neither ends it.
         for (Who who : {kStarter, kSubscriber, kOther}) {
             if (who == c.owner) continue;
+            const float last = value;
             Object::DestroyImmediate(objects[who]);
             world.Step(kFrame);
             EXPECT_TRUE(tween.IsActive()) << "still running after object " << who << " died";
+            EXPECT_GT(value, last) << "still moving after object " << who << " died";
         }
         const float before = value;
         Object::DestroyImmediate(objects[c.owner]);
@@ -174,3 +200,48 @@
         EXPECT_EQ(value, before);
     }
 }
+
+TEST(Tweens, ATweenLinkedToNothingOutlivesItsStarter) {
+    World world;
+    GameObject* starter = GameObject::Create("starter");
+    Tween tween;
+    float value = 0;
+    starter->AddComponent<Starts>()->onStart = [&] {
+        tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f).SetLink(nullptr);
+    };
+    world.Step(kFrame);
+    ASSERT_TRUE(tween.IsActive());
+
+    const float before = value;
+    Object::DestroyImmediate(starter);
+    world.Step(kFrame);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(value, before);
+    // No object ends it any more, but it can still be killed.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(Tweens, AShortcutStartedByAComponentEndsWithItOrWithTheMovedObject) {
+    for (const bool componentDies : {true, false}) {
+        SCOPED_TRACE(componentDies ? "the component dies" : "the moved object dies");
+        World world;
+        auto* starter = GameObject::Create("starter")->AddComponent<Starts>();
+        GameObject* moved = GameObject::Create("moved");
+        Tween move;
+        starter->onStart = [&] { move = Tweens::DOMoveX(moved->transform(), 1, 10); };
+        world.Step(kFrame);
+        ASSERT_TRUE(move.IsActive());
+
+        const float before = moved->transform()->position().x;
+        EXPECT_GT(before, 0.0f);
+        // Destroys the component alone: its game object lives on and must not keep the tween.
+        Object::DestroyImmediate(componentDies ? static_cast<Object*>(starter) : moved);
+        EXPECT_FALSE(move.IsActive());
+        world.Step(kFrame);
+        EXPECT_EQ(Tweens::Manager().activeCount(), 0);
+        if (componentDies) {
+            EXPECT_EQ(moved->transform()->position().x, before);
+        }
+    }
+}
